An event file saved by an editor on another system can have carriage returns at the ends of its lines, or a byte order mark in front of the first event. `forEachEvent` refuses such a file, but the message is about a word of the line, although the line looks correct in an editor. When a carriage return is what stops a line from being read, or the text starts with a UTF-8 or UTF-16 byte order mark, the error should say so, with FILE:LINE in front. The same files must be accepted as today.

`forEachEvent` splits a text at newlines and passes each line to `visitLine`, which calls `readEvent` and then the visitor. Whatever `EventError` comes out gets `place.text()` and a colon in front. That works well when the mistake is a word the author typed. It works badly when the mistake lies in how the file was saved, because the only thing the message can discuss is a word of one line.

Two such faults matter most. In a file with CR LF line ends, the split at the newline leaves the CR at the end of the line, so `show` arrives as `show` plus a CR. In a file with a byte order mark, the first line begins with two or three bytes that an editor normally hides. `readEvent` is documented to throw for any line that is neither blank, nor a comment, nor one of its forms, so both are refused today. The message is probably about a word that needs quotes, which sends the author looking in the wrong place.

One way out would be to accept these files by stripping the CR and the mark. I decide against it. It would change which texts are valid, and `readEvent` is also called directly for single commands, so the two entry points would begin to disagree about the same line. The need is a better explanation, so I keep the set of accepted texts and change only the wording of the two failures.

For the carriage return, the difficulty is blaming it only when it is guilty. A line such as `show now` followed by a CR has a real mistake before the CR, and hiding that would be a step backwards. A comment that ends in a CR is a comment up to the end of the line, so it reads without error and must go on doing so. Checking for a CR before reading would therefore be wrong in both cases.

So I look at the CR only after `readEvent` has failed. A new helper, `isReadableUpToReturn`, cuts the line at its first CR and reads the front part again. If the front reads well while the whole line does not, the CR is the first thing that is wrong. If the front fails too, the original error is the useful one, and `readLine` rethrows it with a plain `throw;`. The second read happens at most once, because the walk ends at the first error, and reading a line only produces a value, so repeating it has no effect on the agent.

Cutting at the first CR, instead of testing only the last byte, also covers a file whose lines end in CR alone. Such a text has no newline at all, so `show`, CR, `show` is one line to `forEachEvent`. Its front is `show`, which reads well, so the CR gets the blame. An empty line of a CR LF file consists of a single CR, and its front is empty. `readEvent` returns nothing for an empty line without throwing, and the helper counts that as success.

Take the text `show` CR LF under the name `a.events`. Under the present lines the error is `a.events:1: ` followed by whatever `readEvent` says about the word. Under the new ones it is `a.events:1: a line must end with LF alone, found a carriage return (CR)`. With `show now` CR LF, the front `show now` fails as well, so the message stays the one that `readEvent` gives for the whole line.

The new helper sits around `readEvent` and not around the whole body of `visitLine`. The visitor can throw an `EventError` too, for instance when an event cannot be played, and that error says nothing about how the line was read. With `readLine` called inside the existing `try`, the carriage return message gets its place from the same handler as every other error, and errors of the visit are treated exactly as before.

The byte order mark is different, because it belongs to the text and not to a line. `refuseMark` therefore runs once in `forEachEvent`, before the loop, and reports line 1. Refusing up front does not reject anything that is accepted now: a first line that starts with these bytes is not blank, does not begin with '#', and does not begin with the name of an event. No event is visited earlier either, since the first line is where the walk stops today.

I keep the marks in a small table, in the manner of `kinds`, with the UTF-8 mark and the two UTF-16 marks. The text `EF BB BF` followed by `show` then gives `a.events:1: the events must be UTF-8 text without a byte order mark, found the mark of UTF-8`. A little-endian UTF-32 file begins with the same two bytes as UTF-16LE and is named as that. The advice to use UTF-8 is still right, so I do not add a fourth entry for such a rare case.

A few smaller things go along with this. The comment at the top of the file describes the division of work between `forEachEvent` and `visitLine`, so it should mention the two faults. `readLine` returns a `std::optional` and the search for the CR uses `std::size_t`, so I include their standard headers directly. The signature of `forEachEvent` and the type of its errors stay as they are, so the offline commands that call it need no change. `readEvent` itself is untouched, which keeps the messages of single served commands the same.

Tests should pin down the exact messages for a CR LF line, a lone CR between two events, and each of the three marks. They should also hold the boundaries: `show now` with a CR still reports the extra word, a comment that ends in a CR is still skipped, and an `EventError` thrown by the visitor keeps its own text after the place. A case with a good first line and a CR on the second is worth having, since it shows that the first event is still visited and that the reported line is 2.

@@ -4,10 +4,15 @@
  * rejects any word left over. Each reader calls `formIs` before each part, so a failure names the
  * narrowest form reached so far. `forEachEvent` splits a text at newlines, numbers the lines from
  * 1, and `visitLine` puts FILE:LINE in front of any `EventError` from reading or visiting a line.
+ * Two faults come from the way a file was saved and not from a word: a byte order mark in front of
+ * the text, which `refuseMark` names, and carriage returns at the ends of lines, which `readLine`
+ * names.
  */
 #include "agent/model/events/EventReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,14 +191,63 @@
                           {"retry", readRetry},
                           {"show", readShow}};
 
+// Whether the line has a carriage return and can be read up to the first one. If the whole line
+// cannot be read, the carriage return is then the reason, and not a word in front of it.
+bool isReadableUpToReturn(std::string_view line) {
+  const std::size_t end = line.find('\r');
+  if (end == std::string_view::npos) return false;
+  try {
+    // The event itself does not matter. An empty front is readable too: it is a blank line.
+    static_cast<void>(readEvent(line.substr(0, end)));
+    return true;
+  } catch (const EventError&) {
+    return false;
+  }
+}
+
+// Reads a line of a text. The carriage return is looked for only after a failure, because a comment
+// may contain one. An error in front of the carriage return is thrown as it is.
+std::optional<Event> readLine(std::string_view line) {
+  try {
+    return readEvent(line);
+  } catch (const EventError&) {
+    if (isReadableUpToReturn(line)) {
+      throw EventError("a line must end with LF alone, found a carriage return (CR)");
+    }
+    throw;
+  }
+}
+
 // Blank and comment lines are read but not visited. Errors from the visit are caught too, so they
 // also get the place in front.
 void visitLine(std::string_view line, const EventPlace& place, const EventVisitor& visit) {
   try {
-    if (const auto event = readEvent(line)) visit(place, *event);
+    if (const auto event = readLine(line)) visit(place, *event);
   } catch (const EventError& error) {
     throw EventError(place.text() + ": " + error.what());
   }
+}
+
+// A byte order mark and the encoding that it stands for.
+struct Mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr Mark marks[] = {{"\xEF\xBB\xBF", "UTF-8"},
+                          {"\xFF\xFE", "UTF-16LE"},
+                          {"\xFE\xFF", "UTF-16BE"}};
+
+// Throws if the text begins with a byte order mark. No event begins with one, so the first line
+// could not be read anyway, but its error would be about a word. Editors rarely show the mark.
+void refuseMark(std::string_view text, const EventPlace& place) {
+  const auto* const mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& known) {
+    return text.starts_with(known.bytes);
+  });
+  if (mark == std::end(marks)) return;
+  throw EventError(place.text() +
+                   ": the events must be UTF-8 text without a byte order mark, found the mark of " +
+                   mark->encoding);
 }
 
 }  // namespace
@@ -225,6 +279,8 @@
 }
 
 void forEachEvent(const std::string& text, const std::string& file, const EventVisitor& visit) {
+  // The mark belongs to the whole text, so it is refused once, before any line is read.
+  refuseMark(text, EventPlace{file, 1});
   std::string_view rest = text;
   EventPlace place{file, 0};
   while (!rest.empty()) {
